The run's database link tests mostly use friendly input: positive values with a fallback below all of them, an aggregate that finds rows, and a database that is already open. Please cover the awkward inputs too: a fallback above every value, values that are all negative, a maximum over no rows (one row holding Null, not an empty result), and a DSID with no rupdate row. Also check that a database closed at the end of a run opens again for the next one, with both DAO and ADO SQLite. A run can meet any of these, and a mistake would give a wrong number rather than an error.

The select with a fallback is checked against the values 3, 7 and 5 with -99 as the fallback, and the expected largest is 7. That confirms the rows are walked, but it says little about how the fallback takes part. The contract in links.h is that the result is the largest of the fallback and every row's first column, so the fallback competes with the rows and is not merely a default for an empty result. An implementation that consulted it only when no row came back would pass this check.

The first sharper input is therefore a fallback of 50 over the same three rows. By the contract the answer is 50, while an implementation that treats the fallback as a default gives 7. The present check expects 7 for -99 and cannot tell the two apart. I keep that check as it is and put the new select directly after it, because the rows are already there.

The opposite weakness is the sign. With 3, 7 and 5, a maximum that starts from 0 instead of from the fallback still comes out as 7. With only -12 and -4 stored and a fallback of -99, the correct answer is -4, and a maximum started from 0 would report 0, a value that no row holds. This case needs its own rows, so I give it a separate test with a fresh database. Adding negative rows to the existing DSID would not help, since the 7 would hide them.

Walking every row raises a second question, namely what eof means afterwards. The recordset stands at its end once the last row is read, but QueryResult::eof is defined as no row having come back. If the flag were taken after the walk, a full result would look empty. I check that eof is false on the -99 select, the 50 select and the negative one, so the meaning of the flag is fixed for each select that walks rows.

The aggregate case has a similar trap. The MAX query over DSID 1045 has its one row and gives 7. The same query over DSID 9, which has no readings here, also returns one row, but its only field is Null. The right outcome is failed false, eof false and first.isNull() true. This differs from the plain select over no rows, where eof is true. Keeping the two cases close together makes the distinction easy to read. I test isNull() and do not convert the value, because toDouble on a Null raises "Invalid use of Null".

lastUpdate is declared beside runSelect and promises both fields as 0 when the rupdate row is missing. I ask it for DSID 9 in a new database and expect updated and value to be 0. I leave writeUpdate out of this, because its declaration does not say whether it creates a missing row, and a test should not settle that by guessing.

Opening is the other gap. openTestHdb already opens the database, so a call to openRunDatabase right after it meets an open connection. The declaration says the call opens the database when it is closed, and that is the state a second run finds after the first one has ended. The new test closes the run's database, opens it again and reads back a stored 7. It loops over HdbEngine::Dao and HdbEngine::AdoSqlite, since the two probably take different paths through the store, and SCOPED_TRACE with engineName says which one failed. I use a fresh session for each engine rather than reopening in the size test, where HdbFile is pointed at an empty file stretched to a given size.

In the ADO part of the closing test, the comment says that closing leaves the connection closed. That only means something if the connection was open beforehand, so I check for adStateOpen right after openRunDatabase. Without it, a connection that was never opened would satisfy the closed state just as well.

I deliberately avoid inputs whose outcome the declarations leave open, such as a Null among the rows being walked, or the value of largest after a failing query. The opening comment needs to follow the wider scope: it should say that the larger of the value and the fallback wins, that a Null in the first row still counts as a row, and that reopening and lastUpdate are covered. All of this stays within the tests, so the functions and their callers behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the run's database link. runSelect queries the database opened by openRunDatabase and
  * returns a QueryResult: first holds the first row's first value, largest holds the largest value
- * or the given fallback, and eof and failed report an empty or failing query. Each select is
+ * or the given fallback, whichever is larger, and eof and failed report an empty or failing
+ * query. A Null in the first row is still a row: first is Null and eof stays false. Each select is
  * closed with closeSelect before the next one, and closeRunDatabase ends the run, noting the DAO
- * file's size.
+ * file's size; openRunDatabase then opens the database again for another run. lastUpdate gives
+ * zeros for a DSID without an rupdate row.
  */
 #include "run/core/links.h"
 
@@ -34,10 +36,22 @@
   // With a fallback of -99, the largest of 3, 7 and 5 is 7.
   QueryResult all = runSelect(t.s, "select value from rhour where datatype_site_id=1045", -99);
   EXPECT_EQ(all.largest, 7);
+  EXPECT_FALSE(all.eof);  // rows came back, though all of them were walked
+  closeSelect(t.s);
+  // A fallback above every value is itself the largest.
+  QueryResult above = runSelect(t.s, "select value from rhour where datatype_site_id=1045", 50);
+  EXPECT_FALSE(above.eof);
+  EXPECT_EQ(above.largest, 50);
   closeSelect(t.s);
   QueryResult most = runSelect(t.s, "SELECT MAX(value) as maxrday FROM rhour where datatype_site_id=1045;");
   EXPECT_FALSE(most.eof);  // an aggregate has its one row
   EXPECT_EQ(most.first.toDouble(), 7);
+  closeSelect(t.s);
+  // The same aggregate over no rows still has its one row, which holds Null.
+  QueryResult noRows = runSelect(t.s, "SELECT MAX(value) as maxrday FROM rhour where datatype_site_id=9;");
+  EXPECT_FALSE(noRows.failed);
+  EXPECT_FALSE(noRows.eof);
+  EXPECT_TRUE(noRows.first.isNull());
   closeSelect(t.s);
   // No rows gives eof without failure, largest falls back to -99, and LastError keeps "earlier"
   // because nothing failed.
@@ -54,6 +68,48 @@
   // A failing query sets both flags and writes a LastError that starts with "GetCurrentCNNsql: ".
   EXPECT_EQ(t.s.run.LastError.rfind("GetCurrentCNNsql: ", 0), 0u) << t.s.run.LastError;
   closeRunDatabase(t.s);
+}
+
+TEST(RunLinks, TheLargestOfNegativeValuesIsNegative) {
+  testing::TestSession t;
+  auto file = testing::openTestHdb(t.s, HdbEngine::Dao);
+  testing::execSql(
+      file,
+      "insert into rhour values (1045, 45448.0, -12, 0); insert into rhour values (1045, 45448.5, -4, 0)");
+  openRunDatabase(t.s);
+  QueryResult below = runSelect(t.s, "select value from rhour where datatype_site_id=1045", -99);
+  EXPECT_FALSE(below.eof);
+  EXPECT_EQ(below.largest, -4);
+  closeSelect(t.s);
+  closeRunDatabase(t.s);
+}
+
+TEST(RunLinks, LastUpdateIsZeroForADsidWithoutARow) {
+  testing::TestSession t;
+  testing::openTestHdb(t.s, HdbEngine::Dao);
+  openRunDatabase(t.s);
+  UpdateRow missing = lastUpdate(t.s, "9");
+  EXPECT_EQ(missing.updated, 0);
+  EXPECT_EQ(missing.value, 0);
+  closeRunDatabase(t.s);
+}
+
+TEST(RunLinks, ADatabaseClosedByOneRunIsOpenedByTheNext) {
+  for (HdbEngine engine : {HdbEngine::Dao, HdbEngine::AdoSqlite}) {
+    SCOPED_TRACE(testing::engineName(engine));
+    testing::TestSession t;
+    auto file = testing::openTestHdb(t.s, engine);
+    testing::execSql(file, "insert into rhour values (1045, 45448.0, 7, 0)");
+    openRunDatabase(t.s);
+    closeRunDatabase(t.s);
+    openRunDatabase(t.s);
+    QueryResult again = runSelect(t.s, "select value from rhour where datatype_site_id=1045");
+    EXPECT_FALSE(again.failed);
+    ASSERT_FALSE(again.eof);
+    EXPECT_EQ(again.first.toDouble(), 7);
+    closeSelect(t.s);
+    closeRunDatabase(t.s);
+  }
 }
 
 TEST(RunLinks, ClosingADaoDatabaseNotesItsSizeInWholeMegabytes) {
@@ -76,6 +132,7 @@
   testing::TestSession ado;
   testing::openTestHdb(ado.s, HdbEngine::AdoSqlite);
   openRunDatabase(ado.s);
+  EXPECT_EQ(ado.s.store.HdbCnn.State(), db::adStateOpen);
   // For an ADO SQLite database, closing clears any size text and leaves the connection closed.
   ado.s.run.HdbSizeText = ", HDB size= 5 MB";
   closeRunDatabase(ado.s);
